The platform tests leave parts of the contract in platform.hpp open. The terminal width, the allocator call and the huge-page hint have no test. An implementation could also drop the change time's nanoseconds, cut a read offset to 32 bits, fill only the start of a random buffer, or repeat a signal, and still pass. The check said to cover the signal mask after the watch is gone runs while the watch still exists. Please extend the tests to pin these points down, so that the Linux and portable implementations cannot drift apart unnoticed.

The header describes two implementations of the same calls, and the tests are what holds them together: a Linux build takes Linux's own calls unless KORRIN_PORTABLE_PLATFORM forces the portable ones. A promise that no check touches is therefore a place where the two can differ silently. I go through the header's promises, look for those that a wrong implementation could break while the present checks still pass, and add checks there. Nothing in the platform layer itself changes.

The change time is the first weak point. The present checks on changed_ns only say that it is at least 0 and below 1'000'000'000. An implementation that always returns 0 there satisfies both, although Times promises nanoseconds within the second. The exact value cannot be set from a test, but its order can be observed: I wait 50 ms, change the file's mode, and take the times again.

Take a first change at 0.20 s into some second and a second change at 0.26 s into the same one. With changed_ns stuck at 0, both readings are equal, and today's range checks accept them. Under the new check the later reading must be strictly greater, so the stuck value fails, except in a run where the second happens to roll over in between. The wait has to be longer than a kernel tick, because file times usually advance in such steps, and 50 ms leaves room for that. The same second reading also shows that a change of mode leaves modified_s and modified_ns alone.

Next comes read_at, whose offset is a std::uint64_t. Narrowing it to 32 bits is an easy mistake in a wrapper around pread, and it only shows at offsets too large for 32 bits. I write three bytes far into a sparse file, so hardly any disk space is needed, and I choose the offset as 2^32 + 1. The start of the file holds "near". Cut to 32 bits, the far offset becomes 1, where a three-byte read gives "ear" instead of "far", so the failure message shows the cause directly.

The same table has two more cases around the far bytes. A read that begins two bytes before them must give two zero bytes and then "f", which pins down reading across the edge of the hole. A read right after them must give an empty result rather than an error, since read_at returns what pread returns. Like the tests around it, this one asserts its setup, so a temporary directory that refuses so large an offset shows up as a failed setup.

For unnamed files, the present test checks that the file does not show before it is linked and that linking refuses a taken name. The other half of the reason to have such files is that an abandoned one disappears. I create a second one, write to it, close it without a name, and compare the directory's names again. This sits after the early return for systems that have no unnamed files, so it runs only where the first creation has already succeeded.

The signal watch has the most to pin down. The header says that done, once posted, stays. The present test takes one event with done set after the poster thread has run, and then it ends. An implementation that consumes the event on the first wait would pass that. I wait three more times, each with a limit of 10 seconds, and require done to be set and less than 5 seconds to have passed. A bounded wait is better here than -1, because a lost event then becomes a failed check instead of a test that hangs.

The header also says that each signal is given once. I send SIGUSR2, SIGUSR1 and SIGUSR2 in turn, wait for each, and follow every one with a 50 ms wait that must come back empty. An implementation that reported the last signal again would fail at the second wait. I deliberately do not send two different signals before waiting: Linux hands over pending standard signals by number rather than by arrival, so a check on their order would test the kernel and not this layer. At the end I post done and check that it appears only then.

One comment is wrong as it stands. It says that the set stays blocked once the watch is gone, but nothing before the sigismember check destroys the watch, so that check only speaks about a live one. I keep the check and let the comment say what it covers. A separate test then destroys the watch before it reads the mask. It also compares SIGHUP, SIGINT, SIGTERM and SIGCHLD with the mask from before, since making a watch should block its own set and leave the others alone. The comparison is with the earlier mask, not with 0, because a process may inherit blocked signals.

The random bytes test has a similar hole. It compares two buffers with each other and one with all zeros. Suppose an implementation fills 256 bytes of the 1000 asked for and reports success. The two buffers differ, neither is all zero, and the test passes. The calls that supply random bytes can have limits per call, so this is a realistic mistake in a missing loop.

I add a length of 100'000 and look at every group of eight bytes, none of which may be all zero. In the 256-byte example, the group at offset 256 fails. All three lengths are multiples of eight, so the groups cover the whole buffer. A true random group is zero with a chance of one in 2^64, and with 12'500 groups in the longest buffer a false alarm remains out of the question in practice.

available_memory has only a lower bound of 1 MiB today, so a result in the wrong unit that is 1024 times too large would pass. Memory that the system can give without swapping cannot exceed the physical memory, and sysconf reports that portably enough through _SC_PHYS_PAGES and _SC_PAGESIZE. I use it as the upper bound.

Three functions have no test: error_terminal_columns, return_large_blocks and advise_huge_pages. For the first, I point standard error at a regular file and expect no value, then at a pseudo-terminal whose width I set to 97 and then 200, and expect those numbers. A small scope object restores standard error. Relying on the terminal the tests happen to run in would not work, because a build machine usually has none. Where the system offers no pseudo-terminal, that one test is skipped, since the environment is then at fault and not the layer.

The two memory calls are hints, so there is no effect that I could demand on every system. What must hold is that they do no harm. I check that a string held across return_large_blocks keeps its contents, also after another large block has been freed, and that a mapping keeps its first, middle and last byte across advise_huge_pages. Measuring the process size instead would depend on the allocator and the kernel settings. The new tests need sys/ioctl.h for the window size and sys/mman.h for the mapping, and otherwise use what is already at hand.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,11 @@
     struct stat info;
     ASSERT_EQ(::fstat(file, &info), 0);
     const Times times = times_of(info);
+    // Later by more than a tick of the clock files are stamped with.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(::fchmod(file, 0600), 0);
+    ASSERT_EQ(::fstat(file, &info), 0);
+    const Times after = times_of(info);
     ::close(file);
     EXPECT_EQ(times.modified_s, 1'600'000'000);
     EXPECT_EQ(times.modified_ns, 123'456'789);
@@ -78,6 +85,11 @@
     EXPECT_LE(std::llabs(times.changed_s - static_cast<std::int64_t>(now)), 60);
     EXPECT_GE(times.changed_ns, 0);
     EXPECT_LT(times.changed_ns, 1'000'000'000);
+    // A new mode moves the change time, by less than a second, and no other.
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    EXPECT_GT(after.changed_s * kSecond + after.changed_ns, times.changed_s * kSecond + times.changed_ns);
+    EXPECT_EQ(after.modified_s, times.modified_s);
+    EXPECT_EQ(after.modified_ns, times.modified_ns);
 }
 
 TEST(Platform, ReadAtReadsWhereAskedAndLeavesThePosition) {
@@ -104,6 +116,28 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Offsets are 64 bits wide: cut to 32, the far one here would be 1, where
+// the file holds something else.
+TEST(Platform, ReadAtReachesPastFourGibibytes) {
+    TempDir dir;
+    dir.write("sparse", "near");
+    const int file = ::openat(dir.fd, "sparse", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    constexpr std::uint64_t kFar = (std::uint64_t{1} << 32) + 1;
+    ASSERT_EQ(::pwrite(file, "far", 3, static_cast<off_t>(kFar)), 3);
+    const struct {
+        std::uint64_t offset;
+        std::string expected;
+    } cases[] = {{1, "ear"}, {kFar - 2, std::string("\0\0f", 3)}, {kFar, "far"}, {kFar + 3, ""}};
+    for (const auto& c : cases) {
+        std::string got(3, '\0');
+        const ssize_t n = read_at(file, got.data(), got.size(), c.offset);
+        ASSERT_GE(n, 0) << c.offset;
+        EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), c.expected) << c.offset;
+    }
+    ::close(file);
+}
+
 // Either an unnamed file that takes a name once, exclusively, or a refusal
 // that says to make a named one instead; never a file that shows.
 TEST(Platform, AnUnnamedFileIsInvisibleUntilLinkedAndNeverReplaces) {
@@ -116,6 +150,12 @@
         return;
     }
     ASSERT_EQ(::write(file, "new", 3), 3);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"taken"});
+    // One closed without ever taking a name leaves nothing behind.
+    const Handle dropped = create_unnamed(dir.fd);
+    ASSERT_GE(dropped, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(dropped, "lost", 4), 4);
+    ::close(dropped);
     EXPECT_EQ(dir.names(), std::set<std::string>{"taken"});
     EXPECT_EQ(link_unnamed(file, dir.fd, "taken"), -1);
     EXPECT_EQ(errno, EEXIST);
@@ -168,6 +208,14 @@
     poster.join();
     EXPECT_TRUE(done.done);
     EXPECT_EQ(done.signal, 0);
+    // Once posted it stays: every later wait is over at once.
+    for (int i = 0; i < 3; ++i) {
+        const auto again = std::chrono::steady_clock::now();
+        const SignalWatch::Event still = watch->wait(10'000);
+        EXPECT_TRUE(still.done);
+        EXPECT_EQ(still.signal, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+    }
 }
 
 TEST(Platform, ASignalWatchTakesTheProcessSignalsItsHandlerNeverSees) {
@@ -190,19 +238,54 @@
     } while (event.signal != SIGUSR1 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(event.signal, SIGUSR1);
     EXPECT_TRUE(event.done);
-    // The set stays blocked in this thread once the watch is gone.
+    // The set is blocked in this thread while the watch stands.
     sigset_t blocked;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
     EXPECT_EQ(sigismember(&blocked, SIGUSR1), 1);
 }
 
+TEST(Platform, ASignalWatchGivesEachSignalOnce) {
+    const auto watch = watch_signals(user_signals());
+    ASSERT_NE(watch, nullptr);
+    for (int sent : {SIGUSR2, SIGUSR1, SIGUSR2}) {
+        ASSERT_EQ(::kill(::getpid(), sent), 0);
+        const SignalWatch::Event event = watch->wait(10'000);
+        EXPECT_EQ(event.signal, sent);
+        EXPECT_FALSE(event.done);
+        const SignalWatch::Event nothing = watch->wait(50);
+        EXPECT_EQ(nothing.signal, 0);
+        EXPECT_FALSE(nothing.done);
+    }
+    watch->post_done();
+    EXPECT_TRUE(watch->wait(10'000).done);
+}
+
+TEST(Platform, ASignalWatchGoneLeavesItsSetBlockedAndNoOther) {
+    sigset_t before, after;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    auto watch = watch_signals(user_signals());
+    ASSERT_NE(watch, nullptr);
+    watch->post_done();
+    watch.reset();
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
+    for (int other : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+        EXPECT_EQ(sigismember(&after, other), sigismember(&before, other)) << other;
+    }
+}
+
 TEST(Platform, RandomBytesDifferEachTime) {
-    for (std::size_t length : {std::size_t{8}, std::size_t{1000}}) {
+    for (std::size_t length : {std::size_t{8}, std::size_t{1000}, std::size_t{100'000}}) {
         std::string a(length, '\0'), b(length, '\0');
         ASSERT_TRUE(random_bytes(a.data(), length));
         ASSERT_TRUE(random_bytes(b.data(), length));
         EXPECT_NE(a, b);
         EXPECT_NE(a, std::string(length, '\0'));
+        // Filled to the end, not only as far as one call to the system goes.
+        for (std::size_t at = 0; at < length; at += 8) {
+            EXPECT_NE(a.substr(at, 8), std::string(8, '\0')) << at << " of " << length;
+        }
     }
 }
 
@@ -210,9 +293,78 @@
     const std::optional<std::uint64_t> memory = available_memory();
     ASSERT_TRUE(memory.has_value());
     EXPECT_GT(*memory, std::uint64_t{1} << 20);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(page_size, 0);
+    EXPECT_LE(*memory, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
     EXPECT_GE(usable_processors(), 1u);
     EXPECT_LE(usable_processors(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Standard error pointed at another file until the end of the scope.
+struct ErrorTo {
+    int kept;
+    explicit ErrorTo(int file) : kept(::dup(STDERR_FILENO)) { ::dup2(file, STDERR_FILENO); }
+    ~ErrorTo() {
+        ::dup2(kept, STDERR_FILENO);
+        ::close(kept);
+    }
+};
+
+TEST(Platform, AFileOnStandardErrorHasNoColumns) {
+    TempDir dir;
+    dir.write("log", "");
+    const int log = ::openat(dir.fd, "log", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(log, 0);
+    {
+        const ErrorTo redirected(log);
+        EXPECT_FALSE(error_terminal_columns().has_value());
+    }
+    ::close(log);
+}
+
+TEST(Platform, ATerminalOnStandardErrorTellsItsColumns) {
+    const int control = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (control < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(control), 0);
+    ASSERT_EQ(::unlockpt(control), 0);
+    const char* const path = ::ptsname(control);
+    ASSERT_NE(path, nullptr);
+    const int terminal = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    for (int columns : {97, 200}) {
+        struct winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+        const ErrorTo redirected(terminal);
+        const std::optional<int> seen = error_terminal_columns();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, columns);
+    }
+    ::close(terminal);
+    ::close(control);
+}
+
+// What they gain is the system's affair; that they cost no contents is ours.
+TEST(Platform, TheMemoryHintsLeaveContentsAlone) {
+    constexpr std::size_t kLength = std::size_t{8} << 20;
+    const std::string held(kLength, 'h');
+    return_large_blocks();
+    { const std::string freed(kLength, 'f'); }
+    EXPECT_EQ(held.find_first_not_of('h'), std::string::npos);
+    void* const start = ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(start, MAP_FAILED);
+    char* const bytes = static_cast<char*>(start);
+    bytes[0] = 'a';
+    bytes[kLength - 1] = 'z';
+    advise_huge_pages(start, kLength);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[kLength / 2], '\0');
+    EXPECT_EQ(bytes[kLength - 1], 'z');
+    ::munmap(start, kLength);
+}
+
 }  // namespace
 }  // namespace korrin::platform
